The picture upload limits PNG and BMP files to 1920 by 1080 pixels, but it does not apply that limit to JPEG files. For a JPEG, only the first three bytes are looked at, so a 4000 by 3000 photo that fits the byte limit is accepted as a watermark. A JPEG whose header states a width or height over the limit should be refused in the same way as an oversized PNG or BMP. A file with a valid JPEG start but no readable dimensions should still be accepted, and files without that start should keep their present refusal.

The pixel limit is stated once, in `kMaxPictureWidth` and `kMaxPictureHeight`, but the condition that enforces it in `upload_Image` begins with `up->contentType != "image/jpeg"`. The comment above it says why: for JPEG, width and height stay 0 at that point. Without the exemption, every JPEG would fail the `width < 1` test. The exemption is therefore a consequence of the dimensions never being read, and not a decision that JPEG pictures may be any size.

The byte limit does not make up for this. `kMaxPictureBytes` is 1920 times 1080, which is 2,073,600 bytes, and JPEG compresses well enough that a photo of 4000 by 3000 pixels often fits below that. So JPEG is the format most likely to bring in an oversized picture, and it is the one format whose size is not measured.

The cause lies in `hasJpegSignature`. It opens the file, reads three bytes, compares them with 0xFF, 0xD8 and 0xFF, and returns a bool. PNG and BMP keep their dimensions at fixed offsets, so one short read is enough for them. JPEG has no such offset. After the start marker comes a chain of segments of varying length, and the dimensions sit in a frame header somewhere in that chain, after any application data, comments and tables.

One tempting shortcut is to search the file for the byte 0xFF followed by 0xC0. That is wrong for ordinary camera files, because an application segment can hold an embedded thumbnail that is itself a JPEG with its own frame header. The search would find the thumbnail first and report something like 160 by 120. Following the declared segment lengths passes over the thumbnail as a whole, so I walk the segments instead.

For the walk I want something that hands out bytes in order and can skip a stretch. Seeking to each segment with separate small reads would also work, but it costs several system calls per segment. Loading the whole file into memory would be simple, yet it is wasteful when the frame header is usually near the start. A small `ByteReader` over one 4096-byte buffer, refilled through `fileio::readFully`, covers both needs, and each turn of the walk stays easy to read.

The frame header is not announced by one marker only. Baseline files use 0xC0, progressive files use 0xC2, and the other coding processes use further codes up to 0xCF. Within that range, 0xC4 carries Huffman tables, 0xC8 is reserved and 0xCC carries arithmetic coding conditions, so `isJpegFrameMarker` leaves those three out. Checking for 0xC0 alone would let every progressive JPEG through unmeasured, and progressive files are common on the web.

Some details of the chain need care. Any number of 0xFF bytes may pad the space before a marker code, so repeated ones are passed over. The marker 0x01 and the restart markers 0xD0 to 0xD7 have no length field, and reading one for them would derail the walk. A segment's length counts its own two bytes, so the remaining contents are `length - 2` bytes, and a length below 2 cannot be right. Inside the frame header, one precision byte comes first, then height, then width. That order is the reverse of PNG and easy to get wrong.

The harder question is what to do when no dimensions turn up. Today any file that starts with the three expected bytes passes the JPEG check, and the request is to limit pictures that state an oversized dimension, not to validate JPEG structure. I therefore keep accepting such files. The reader has three outcomes: `Ok` with both dimensions set, `NotJpeg` for a file that cannot be opened or does not start correctly, and `NoSize` when the walk ends without a usable frame header. A bool could not separate the last two, and they need opposite answers.

`NoSize` also covers a height of 0 in the frame header. The format allows this, meaning that the number of lines is given after the first scan. Passing that 0 on to the limit check would trip `height < 1` and refuse a file that is accepted today. The walk stops at the start of scan or the end of image, because what follows a start of scan is compressed data, where following segment lengths no longer works.

In `upload_Image` the exemption by content type then becomes a question of whether the size is known. A `sizeKnown` flag starts as true and is cleared only by the `NoSize` outcome, with a debug line so that an unmeasured picture can be noticed. The limit check tests this flag and otherwise stays as it is, so an oversized JPEG goes through the same refusal as an oversized PNG or BMP. Reusing that branch keeps the numbers and the wording in one place. The `NotJpeg` outcome keeps the existing log line and the reason "Upload jpeg file failed".

Take a file that begins FF D8 FF E0 00 10, continues with 14 bytes of application data, and then has FF C0 00 11 08 0B B8 0F A0. Under the present lines, `hasJpegSignature` sees FF D8 FF and returns true, width and height stay 0, and the limit check is skipped. Under the new lines, marker 0xE0 has length 16, so 14 bytes are skipped. The next marker is 0xC0 with length 17, the precision byte is 8, the height is 0x0BB8, which is 3000, and the width is 0x0FA0, which is 4000. The limit check then fails, and its log line ends with current[4000,3000].

As a second example, take FF D8 FF followed by nothing but zero bytes. The present lines let it past the format check. With the new lines the marker is 0x00 and the length reads as 0, which is below 2, so the result is `NoSize` and the file still passes. If the filler were all 0xFF bytes, the padding loop would run to the end of the file, `next` would return -1, and the outcome would again be `NoSize`. The walk always ends, because each turn consumes bytes from a finite file.

I keep the reader local instead of giving it a public declaration beside `GetPNGWidthHeight`. Only the picture upload needs it, and the command layer calls `upload_Image` with the uploaded part and the default folders, so no signature has to change. `hasJpegSignature` loses its only purpose once the reader checks the same three bytes, and keeping both would mean opening the file twice for one question.

Tests can go through `upload_Image` with a temporary folder. They should pin a JPEG of exactly 1920 by 1080 as accepted, and ones of 1921 by 1080 and 1920 by 1081 as refused, since these catch swapped fields as well as wrong bounds. A progressive file, one with a small thumbnail frame inside an application segment, and one with an application segment longer than 4096 bytes would cover marker choice, skipping and refilling. A file with a bare signature and filler should stay accepted, as should one with a frame height of 0, while a file with a wrong first byte should keep the reason "Upload jpeg file failed".

@@ -5,6 +5,8 @@
  * then deletes every other regular file in the watermark folder, while an EDID upload always
  * becomes the custom EDID file. SetHdmiEdidParameters copies a named file over the active EDID
  * name, and GetHdmiEdidParameters reports the first preset whose bytes equal the active file.
+ * The format checks of a picture include its width and height: PNG and BMP hold them at fixed
+ * offsets, while a JPEG file is walked segment by segment up to its frame header.
  */
 #include "actions/upload.h"
 
@@ -34,6 +36,15 @@
 constexpr std::uint64_t kMaxPictureBytes = 1920ull * 1080ull;
 constexpr int kMaxPictureWidth = 1920;
 constexpr int kMaxPictureHeight = 1080;
+// JPEG marker codes: the byte that follows a 0xFF. The frame header, which holds the width and
+// height, comes before the first scan.
+constexpr int kJpegStartOfImage = 0xD8;
+constexpr int kJpegEndOfImage = 0xD9;
+constexpr int kJpegStartOfScan = 0xDA;
+// The length field of a JPEG segment counts its own two bytes.
+constexpr int kJpegLengthBytes = 2;
+// Length, sample precision, height and width: the least a frame header must hold to give a size.
+constexpr int kJpegFrameSizeBytes = 7;
 // An EDID file must be whole 128-byte blocks, from 1 up to 16 blocks (2048 / 128).
 constexpr std::uint64_t kEdidBlock = 128;
 constexpr std::uint64_t kMaxEdidBytes = 2048;
@@ -81,13 +92,15 @@
     return endsWith(".jpg") || endsWith(".jpeg");
 }
 
-// Only the first three bytes are checked and no dimensions are read, so JPEG uploads skip the size
-// check on width and height.
-bool hasJpegSignature(const char* path) {
-    Fd f(::open(path, O_RDONLY | O_CLOEXEC));
-    unsigned char h[3];
-    return f.valid() && fileio::readFully(f.get(), reinterpret_cast<char*>(h), sizeof h) == 3 &&
-           h[0] == 0xFF && h[1] == 0xD8 && h[2] == 0xFF;
+// The markers 0xC0 to 0xCF each start a frame header, one per coding process, except for three:
+// 0xC4 holds Huffman tables, 0xC8 is reserved and 0xCC holds arithmetic coding conditions.
+bool isJpegFrameMarker(int marker) {
+    return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// 0x01 and the restart markers 0xD0 to 0xD7 stand alone: no length and no contents follow them.
+bool isJpegStandaloneMarker(int marker) {
+    return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7);
 }
 
 std::uint32_t bigEndian32(const unsigned char* p) {
@@ -98,6 +111,93 @@
 std::uint32_t littleEndian32(const unsigned char* p) {
     return (std::uint32_t(p[3]) << 24) | (std::uint32_t(p[2]) << 16) | (std::uint32_t(p[1]) << 8) |
            std::uint32_t(p[0]);
+}
+
+// Hands out a file's bytes in order through one fixed buffer. The fields of a JPEG file have no
+// fixed offsets, so they are reached by reading and skipping. The descriptor stays the caller's.
+class ByteReader {
+public:
+    explicit ByteReader(int fd) : fd_(fd) {}
+
+    // The next byte, or -1 at the end of the file or when it cannot be read.
+    int next() {
+        if (pos_ == filled_ && !refill()) return -1;
+        return buffer_[pos_++];
+    }
+
+    // The next two bytes as a big-endian number, or -1 when fewer than two are left.
+    int nextBigEndian16() {
+        const int high = next();
+        const int low = next();
+        return high < 0 || low < 0 ? -1 : (high << 8) | low;
+    }
+
+    // Passes over `count` bytes; false when the file ends before that.
+    bool skip(std::size_t count) {
+        while (count > 0) {
+            if (pos_ == filled_ && !refill()) return false;
+            const std::size_t step = std::min(count, filled_ - pos_);
+            pos_ += step;
+            count -= step;
+        }
+        return true;
+    }
+
+private:
+    bool refill() {
+        const long n = fileio::readFully(fd_, reinterpret_cast<char*>(buffer_), sizeof buffer_);
+        pos_ = 0;
+        filled_ = n > 0 ? std::size_t(n) : 0;
+        return filled_ > 0;
+    }
+
+    int fd_;
+    unsigned char buffer_[4096];
+    std::size_t pos_ = 0;
+    std::size_t filled_ = 0;
+};
+
+enum class JpegHeader {
+    Ok,       // width and height are set
+    NotJpeg,  // cannot be opened, or does not start like a JPEG file
+    NoSize,   // starts like one, but no frame header gives both dimensions
+};
+
+// Follows the segments from the start of the file to the frame header. Segments are skipped by
+// their length, so a thumbnail inside an application segment is never taken for the picture.
+// Width and height are written only when the result is Ok.
+JpegHeader readJpegSize(const char* path, int& width, int& height) {
+    Fd f(::open(path, O_RDONLY | O_CLOEXEC));
+    if (!f.valid()) return JpegHeader::NotJpeg;
+    ByteReader in(f.get());
+    // The start-of-image marker, then the 0xFF that begins the next marker.
+    if (in.next() != 0xFF || in.next() != kJpegStartOfImage || in.next() != 0xFF)
+        return JpegHeader::NotJpeg;
+    // Each turn starts right after the 0xFF of a marker.
+    for (;;) {
+        int marker = in.next();
+        // Any number of 0xFF bytes may pad the space before the marker code.
+        while (marker == 0xFF) marker = in.next();
+        if (marker < 0 || marker == kJpegStartOfScan || marker == kJpegEndOfImage)
+            return JpegHeader::NoSize;
+        if (!isJpegStandaloneMarker(marker)) {
+            const int length = in.nextBigEndian16();
+            if (length < kJpegLengthBytes) return JpegHeader::NoSize;
+            if (isJpegFrameMarker(marker)) {
+                // One byte of sample precision comes first, then the height before the width.
+                if (length < kJpegFrameSizeBytes || !in.skip(1)) return JpegHeader::NoSize;
+                const int lines = in.nextBigEndian16();
+                const int columns = in.nextBigEndian16();
+                // A height of 0 is allowed: the number of lines then follows the first scan.
+                if (lines < 1 || columns < 1) return JpegHeader::NoSize;
+                width = columns;
+                height = lines;
+                return JpegHeader::Ok;
+            }
+            if (!in.skip(std::size_t(length - kJpegLengthBytes))) return JpegHeader::NoSize;
+        }
+        if (in.next() != 0xFF) return JpegHeader::NoSize;
+    }
 }
 
 void ensureFolder(const std::string& dir) {
@@ -324,6 +424,8 @@
     }
 
     int width = 0, height = 0;
+    // Cleared for a JPEG file that gives no dimensions.
+    bool sizeKnown = true;
     const char* tmp = up->tempPath.c_str();
     if (up->contentType == "image/png") {
         PictureHeader h = GetPNGWidthHeight(tmp, &width, &height);
@@ -353,9 +455,14 @@
             return failure(reason);
         }
     } else if (up->contentType == "image/jpeg") {
-        if (!hasJpegSignature(tmp)) {
+        const JpegHeader h = readJpegSize(tmp, width, height);
+        if (h == JpegHeader::NotJpeg) {
             ERROR_LINE("[%s]:jpeg format error\n", tmp);
             return failure("Upload jpeg file failed");
+        }
+        if (h == JpegHeader::NoSize) {
+            DEBUG_LINE("[%s]:jpeg without readable dimensions\n", tmp);
+            sizeKnown = false;
         }
     } else if (up->contentType == "image/bmp") {
         if (GetBMPWidthHeight(tmp, &width, &height) != PictureHeader::Ok) {
@@ -363,8 +470,9 @@
             return failure("Upload bmp file failed");
         }
     }
-    // JPEG is left out because its width and height stay 0 here.
-    if (up->contentType != "image/jpeg" &&
+    // The limit holds for all three types. Only a JPEG file without readable dimensions is left
+    // out, because its width and height stay 0 here.
+    if (sizeKnown &&
         (width < 1 || width > kMaxPictureWidth || height < 1 || height > kMaxPictureHeight)) {
         ERROR_LINE("upload PIC picture file max[1920,1080]  current[%d,%d]\n", width, height);
         char reason[128];
